When a save dialog gets a name without an extension, RequestFile completes it from the filter, so "shot" can come back as "shot.png". If a regular file "shot.png" already exists, the user is never asked about it, and the caller may overwrite it. The user should be asked before that completed name is returned. Declining should lead back to the save dialog with that name proposed.

RequestFile completes a saved name by appending a dot and extensions.front() to path, and then returns path straight away. The platform's save dialog does ask before replacing a file, but it can only ask about the name it was given. The extension is added after the dialog has closed, so the name handed to the caller is one that nobody has checked. That is the cause of the problem: the question and the final name refer to two different files.

Take the filter "Images:png,jpg" at index 0 and a user who types "shot" in a folder that already holds "shot.png". The dialog sees no file called "shot" and accepts it. At present the function appends ".png" and returns the path of the existing picture, which a caller will probably write over. With the check in place, the user is asked whether "shot.png" should be replaced, and the path is returned only after OK. If the folder holds no such file, the result is the same path as today, with no extra question.

The check belongs right after the extension is appended, because only a completed name has escaped the dialog's own question. Asking about every saved path would put the same question twice to a user who typed "shot.png" in full. Confirm already gives the required yes or no, and I can pass it the dialog's title as the caption. It answers false for Cancel and for a closed box, so the file is only offered for replacement after a clear OK.

When the user declines, I could return an empty text, but that would make the caller believe the whole save was cancelled. Calling RequestFile again with the completed path as the default file is kinder: the user can change the name, or cancel there and get the usual empty answer. If the user accepts the proposed "shot.png" after all, the dialog now sees the full name and asks about it itself. Each further round needs another refusal from the user, so the recursion stays shallow.

The lookup should go through Core::ResolvePath, because engine paths fall back to a match that ignores letter case. With "Shot.PNG" on disk, a completed "shot.png" leads to that file, so the question has to appear and should name "Shot.PNG", the file actually at risk. I ask only when the kind is FileKind::File: a folder or a device under that name is not a file whose content a save would replace, and those paths come back as they do now. Tests should pin down four cases: a free completed name returned without a question, an existing one returned after OK, a refusal that opens the dialog again with the completed name proposed, and a match that differs only in letter case.

@@ -77,6 +77,22 @@
 				entries.push_back(std::move(parsed));
 			}
 			return entries;
+		}
+
+		// Whether a save may use a name the dialog never saw, because RequestFile completed it
+		// afterwards: true when no file has that name or the user agrees to replace the one that
+		// does.
+		bool MayReplace(const WString& path, const WString& caption)
+		{
+			// The engine finds "Shot.PNG" under "shot.png" too, so that file counts as taken and
+			// is the one the question names.
+			const std::string existing = Core::ResolvePath(path);
+			Platform::FileInfo info;
+			if (!Platform::GetFileInfo(existing, info)) return true;
+			// A folder or a device holds no content that a save would replace.
+			if (info.kind != Platform::FileKind::File) return true;
+			const WString name = StripDir(SystemNameToUtf16(existing));
+			return Confirm(u"\"" + name + u"\" already exists. Do you want to replace it?", caption, true);
 		}
 
 		// Command-line words for a program started by RunFile: blanks separate, double quotes
@@ -364,6 +380,13 @@
 			{
 				path += u".";
 				path += extensions.front();
+				// The dialog asked about the name as typed, not about this one. After a refusal it
+				// opens again with the completed name proposed, so the user can change it or
+				// cancel; accepted unchanged, the name is then the dialog's own to ask about.
+				if (!MayReplace(path, title))
+				{
+					return RequestFile(title, path, filters, index, save);
+				}
 			}
 		}
 		return path;
